The lines in print that report the probe's figures each spell out the whole "NAME VALUE" layout again, and the integer ones also wrap their value in a cast that exists only for printf. This buries which figure is reported and makes it easy to get a new one wrong. The layout should be stated once per kind of value, with the output staying byte for byte the same.

At the end of print there are eight std::printf calls, one per figure. Each format string holds the figure's name, a space, a conversion and a newline. Six of the calls use %lld and wrap their argument in static_cast<long long>, because int64_t is not the same type as long long on every platform and printf cannot check or convert its arguments. The other two, rate_hz and missed_percent, use %.3f. The name and the expression are what matter in each call, and they sit between pieces of repeated formatting. Anyone who adds a figure has to copy the separator, the newline, the right conversion and the cast correctly.

I want two small overloads named print_figure, one taking int64_t and one taking double, placed just before print. Each takes the name and the value and writes one line. The integer overload keeps the cast to long long, so it is needed in one place only. The double overload fixes the three decimals. The calls in print then read as a list of names and values, and the type of the value selects the conversion.

I considered the PRId64 macro, which would remove the casts. It would still leave the separator and newline in every call, it splits the format string into pieces, and it needs another header. A stream would handle the types by itself, but fixed notation and precision would then be state to set on it. Overloads around the existing printf are the smaller step, and they keep literal format strings that the compiler can check.

The output must not change, since a script probably reads these lines. With passed at 600 and missed at 10, the present calls print "periods 600", "missed 10" and "missed_percent 1.667". The new calls pass the same names and values through "%s %lld\n" and "%s %.3f\n", and give the same three lines. With period_us at 20000, both forms print "rate_hz 50.000". The order of the eight figures stays as it is, and the arithmetic in the two double expressions, including the casts of missed and passed to double, is untouched.

The one thing to watch is overload resolution. An argument of type int64_t or double matches one overload exactly, whereas a plain int would convert equally well to either and make the call ambiguous. missed is an int64_t; passed and the result of percentile are probably int64_t too, which I have to confirm before relying on it. A later figure of type int would fail to compile rather than print wrongly, which I find acceptable. A test should pin down the eight names in order, whole numbers for the six integer figures, and exactly three decimals for rate_hz and missed_percent.

@@ -54,6 +54,18 @@
     return values[(values.size() - 1) * static_cast<size_t>(percent) / 100];
 }
 
+// Writes the output line "NAME VALUE" of a figure that is a count or a time in whole microseconds.
+void print_figure(const char* name, int64_t value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+// The same for a figure that is a rate or a share, with three decimals.
+void print_figure(const char* name, double value)
+{
+    std::printf("%s %.3f\n", name, value);
+}
+
 void print(const std::vector<Wake>& wakes)
 {
     std::vector<int64_t> late;
@@ -73,14 +85,14 @@
     // Missed blanks are the periods passed minus the waits that returned after the first. For
     // example, 600 periods with 590 later wakes gives 10 missed.
     int64_t missed = passed - static_cast<int64_t>(wakes.size() - 1);
-    std::printf("rate_hz %.3f\n", 1e6 / period_us);
-    std::printf("periods %lld\n", static_cast<long long>(passed));
-    std::printf("missed %lld\n", static_cast<long long>(missed));
-    std::printf("missed_percent %.3f\n", 100.0 * static_cast<double>(missed) / static_cast<double>(passed));
-    std::printf("stamp_error_us_p99 %lld\n", static_cast<long long>(percentile(interval_error, 99)));
-    std::printf("late_us_median %lld\n", static_cast<long long>(percentile(late, 50)));
-    std::printf("late_us_p99 %lld\n", static_cast<long long>(percentile(late, 99)));
-    std::printf("late_us_most %lld\n", static_cast<long long>(percentile(late, 100)));
+    print_figure("rate_hz", 1e6 / period_us);
+    print_figure("periods", passed);
+    print_figure("missed", missed);
+    print_figure("missed_percent", 100.0 * static_cast<double>(missed) / static_cast<double>(passed));
+    print_figure("stamp_error_us_p99", percentile(interval_error, 99));
+    print_figure("late_us_median", percentile(late, 50));
+    print_figure("late_us_p99", percentile(late, 99));
+    print_figure("late_us_most", percentile(late, 100));
 }
 
 } // namespace
